The message-size tests only ever parse a description whose single media section is the data channel. A peer can also offer audio ahead of the data channel. The functions under test promise to deal with the data-channel section, but no test would notice if they used the first section instead. Please cover descriptions where an audio section comes first. The peer's size must be read and rewritten on the data-channel section, the host's size must be advertised there once, and the audio section must end up with no message size. The existing checks must stay as strict as they are.

The helper `description()` builds session lines followed directly by one `m=application` section, and `Sdp::size()` looks up `max-message-size` on media index 0. In such a text the first section and the data-channel section are the same thing. The tests therefore cannot tell code that finds the data channel from code that simply takes the first section. That distinction matters, because the header promises the host's size "on every data-channel section" and describes the peer's limit as "its data-channel section's size".

A concrete input shows the gap. Take a peer that offers audio first and then a data channel with `a=max-message-size:0`. The right limit is `kNoMessageSizeLimit`, and the right value for webrtcbin is 2147483647. A reader that only looked at index 0 would find no size on the audio section and would probably fall back to 65536, so large messages would be refused for no reason. With the present helpers this text cannot be built at all. Even if it could, `size()` would answer "(none)" from the audio section, whatever the data-channel section held.

I solve this by letting `description()` take the text of the sections that go ahead of the data channel, empty by default. Present calls such as `description(c.named)` then yield exactly the same text as today, so the table of peer sizes keeps its meaning. A separate builder for mixed descriptions would repeat the session lines and the `m=application` lines, and the two copies could drift apart. A boolean for audio would also work, but a plain section text says more at the call site and needs no branch in the helper. The audio section itself is a constant with a payload type, a connection line, its own mid and an rtpmap line.

The lookup side needs the matching change. `size()` gets a section index that defaults to 0, which leaves its present callers alone. The host test also counts how often the attribute occurs, because a lookup by name returns only the first match and would hide a leftover value. I need the same count for two sections, so I move the loop into `Sdp` as `times_named()`, along with the reason for counting by key. The existing host test then asks for `times_named()` and still expects 1, so it checks the same thing with the same strictness.

For the peer's side I use "0" as the size behind the audio section. It is a strong choice because the right answer differs from the default: the limit is `kNoMessageSizeLimit`, while a missed section would give 65536. A size of "65536" would be useless here, since finding the attribute and missing it lead to the same number. After `fit_remote_size_for_webrtcbin()`, section 1 must hold "2147483647" and section 0 must still answer "(none)". This catches both a rewrite that misses the data channel and one that writes a size onto the audio section.

For the host's side I run both forms that the existing test uses, no named size and "65536". In each, `times_named(0)` must be 0, `times_named(1)` must be 1 and `size(1)` must be "262144". Take the "65536" form: before `advertise_max_message_size()` the second section names 65536 and the audio section names nothing. Afterwards the second section names 262144 exactly once and the audio section still names nothing. The count on section 1 matters, because an appended attribute could leave the old one in place.

Indexing needs some care. The `Sdp` constructor uses `EXPECT_EQ` on the parse result, so a test continues even when parsing fails, and fetching section 1 of a message with fewer sections would not be safe. Both new tests therefore assert with `ASSERT_EQ` that `gst_sdp_message_medias_len()` is 2 before they look at a section. This also proves that the audio text was parsed as a section of its own and did not merge into something else.

I keep the audio section free of any `max-message-size`. The attribute has no sensible meaning there, and ordinary peers probably never send it, so a test with a stray one would pin down behaviour that nobody relies on. I also leave out a description with no data channel at all. The header gives the default for a section that names no size, but it does not say in so many words what happens when the section is missing.

The expectations rest on the header's wording and on values that the present tests already use: 2147483647 for a peer's "0", and 262144 for the host. The implementation probably goes through the media sections and picks out the data channel, in which case the new tests pass without any change to it. That still has to be confirmed by running them. The default arguments mean that no other check in the tests has to change.

@@ -15,10 +15,16 @@
 namespace skiffly::rtc::detail {
 namespace {
 
-// A description with one data-channel section, naming `size` when there is one.
-std::string description(const std::optional<std::string>& size) {
+// An audio section, which has no message size, to put ahead of the data channel's.
+constexpr char kAudioSection[] =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\n"
+    "a=mid:audio\r\na=rtpmap:111 opus/48000/2\r\n";
+
+// A description with one data-channel section, naming `size` when there is one. `before` is the
+// text of the media sections ahead of it.
+std::string description(const std::optional<std::string>& size, const std::string& before = {}) {
   std::string sdp =
-      "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+      "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n" + before +
       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n"
       "a=mid:0\r\na=sctp-port:5000\r\n";
   // Appended after the m= line, the attribute belongs to the media section, which is where size()
@@ -32,10 +38,20 @@
     EXPECT_EQ(gst_sdp_message_new_from_text(text.c_str(), &message), GST_SDP_OK);
   }
   ~Sdp() { gst_sdp_message_free(message); }
-  std::string size() const {
-    const char* value =
-        gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, 0), "max-message-size");
+  std::string size(guint section = 0) const {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, section);
+    const char* value = gst_sdp_media_get_attribute_val(media, "max-message-size");
     return value ? value : "(none)";
+  }
+  // How many times the section names a size. Attributes are counted by key because a lookup by
+  // name returns just the first match and would hide a leftover value behind the new one.
+  int times_named(guint section = 0) const {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, section);
+    int times = 0;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+      times += std::string(gst_sdp_media_get_attribute(media, i)->key) == "max-message-size";
+    }
+    return times;
   }
   GstSDPMessage* message = nullptr;
 };
@@ -68,19 +84,33 @@
   }
 }
 
+TEST(MessageSize, ThePeersSizeIsFoundBehindAnAudioSection) {
+  // "0" tells a section that was found from one that was missed, which would give the default.
+  Sdp sdp(description("0", kAudioSection));
+  ASSERT_EQ(gst_sdp_message_medias_len(sdp.message), 2u);
+  EXPECT_EQ(remote_max_message_size(sdp.message), kNoMessageSizeLimit);
+  fit_remote_size_for_webrtcbin(sdp.message);
+  EXPECT_EQ(sdp.size(0), "(none)");
+  EXPECT_EQ(sdp.size(1), "2147483647");
+}
+
 TEST(MessageSize, TheHostAdvertisesItsOwnSizeInPlaceOfAnyOther) {
   for (const auto& named : {std::optional<std::string>{}, std::optional<std::string>{"65536"}}) {
     Sdp sdp(description(named));
     advertise_max_message_size(sdp.message);
     EXPECT_EQ(sdp.size(), "262144");
-    const GstSDPMedia* media = gst_sdp_message_get_media(sdp.message, 0);
-    int named_times = 0;
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-      // Attributes are counted by key because a lookup by name returns just the first match and
-      // would hide a leftover "65536" behind the new value.
-      named_times += std::string(gst_sdp_media_get_attribute(media, i)->key) == "max-message-size";
-    }
-    EXPECT_EQ(named_times, 1);
+    EXPECT_EQ(sdp.times_named(), 1);
+  }
+}
+
+TEST(MessageSize, TheHostAdvertisesNoSizeOnAnAudioSection) {
+  for (const auto& named : {std::optional<std::string>{}, std::optional<std::string>{"65536"}}) {
+    Sdp sdp(description(named, kAudioSection));
+    ASSERT_EQ(gst_sdp_message_medias_len(sdp.message), 2u);
+    advertise_max_message_size(sdp.message);
+    EXPECT_EQ(sdp.times_named(0), 0);
+    EXPECT_EQ(sdp.times_named(1), 1);
+    EXPECT_EQ(sdp.size(1), "262144");
   }
 }
 
